Registering a page id that is already in the session registry replaces the session but leaves the earlier deadline in force, so the page can be treated as expired long before the deadline it was just given. Please let insert() be used to register a page again: the new session and the new deadline should fully replace the old ones, so that a renewed page lives as long as its latest registration says.

insert() adds an element to shard.deadlines and then assigns a fresh Entry to shard.sessions[pageId]. For a new page that is correct. For a page id that is already registered, the assignment overwrites the old Entry, including the iterator to its index element, but the element itself stays in the multimap. Nothing refers to it any more, although the opening comment says that an entry and its index element must change together.

Take page P, registered with deadline start + 10 s and then again with start + 600 s. Under the present lines the index holds two elements for P, and the entry knows only the one at 600 s. takeExpired() is declared to return the sessions whose deadlines are at or before now, so at start + 30 s it probably finds the stale element and hands out the newly registered session 570 s too early. The reaper also bases its waiting time on nextDeadline(), so it would wake for the stale deadline. With the change, the index holds one element for P, at 600 s, and nothing is due for P at start + 30 s.

The right place to solve this is insert(), because the old iterator is still available there. Checking for stale elements when sessions expire would leave them in the index until then, and nextDeadline() could still report them. Calling erase() first from insert() would take the mutex twice, and between the two calls find() could miss a page that is meant to stay registered. So I use try_emplace under the single lock. If the page already has an entry, I erase its old index element, and then I assign the new Entry in either case. I still add the new deadline before touching the map, as today, so a failed allocation for the index element leaves the existing registration intact.

An entry whose session takeExpired() has handed out has no deadline, so the old iterator must be erased only when the optional holds one. Such a page gets a deadline again through insert(), and the opening comment should say so, because it now names erase() as the only end of that state. The replaced session also needs care: if the registry holds its last reference, assigning over it destroys it while the shard mutex is held. A Session owns a Strand whose destructor can wait for queued work, and that work may call the registry. I therefore move the old pointer into a local declared before the lock guard, so that it is released after the mutex.

A test should register the same session twice, with 10 s and then 600 s, and check that nextDeadline() gives the later time, that takeExpired() at 30 s is empty, that size() is 1, and that expiry at 600 s returns the session exactly once. A second case should register a page again after it has been handed out and check that touch() succeeds. A first registration behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps sessions findable by page id and by deadline. The page id's hash picks a shard, whose
  * mutex guards both its session map and its deadline index; an entry holds an iterator to its own
- * index element, so the two must change together. Once takeExpired() has handed a session out, its
- * entry stays without a deadline until erase(). Calls that cover all shards lock them one after
- * another, never two at once.
+ * index element, so the two must change together. Registering a page again with insert() replaces
+ * both its entry and its index element. Once takeExpired() has handed a session out, its entry
+ * stays without a deadline until erase(), or until insert() registers the page again. Calls that
+ * cover all shards lock them one after another, never two at once.
  */
 #include "SessionRegistry.h"
 
@@ -25,12 +26,22 @@
 
 void SessionRegistry::insert(std::shared_ptr<Session> session, Clock::time_point deadline) {
   const std::string& pageId = session->pageId();
+  // Declared before the lock, so that a replaced session is released after the mutex: if this is
+  // its last reference, its destructor may wait for queued work, which may call the registry.
+  std::shared_ptr<Session> replaced;
   Shard& shard = shardOf(pageId);
   std::lock_guard lock(shard.mutex);
   // The index is a multimap because pages may share a deadline; its iterators survive the
   // insertion and removal of other elements, so the entry can keep this one.
   auto position = shard.deadlines.emplace(deadline, pageId);
-  shard.sessions[pageId] = Entry{std::move(session), position};
+  auto [it, added] = shard.sessions.try_emplace(pageId);
+  if (!added) {
+    // The page is registered again. Its old index element must go with the old entry, or the new
+    // session would still expire at the old deadline. After takeExpired() there is none to remove.
+    if (it->second.deadline) shard.deadlines.erase(*it->second.deadline);
+    replaced = std::move(it->second.session);
+  }
+  it->second = Entry{std::move(session), position};
 }
 
 std::shared_ptr<Session> SessionRegistry::find(const std::string& pageId) const {
